A flow point is tied to its open-boundary part by a walk from the part's nearer end. Nearer means row plus column distance, which ignores how the coast runs. When the coast is broken on that side, the run stops with report 2, even if the coast from the other end reaches the point. The approach should then go on from the other end, with the flux sign that belongs to that end and without further progress messages. When neither end connects, or both ends are one knot, console and report should stay as they are.

The approach picks one end of the part and stakes the whole run on it. `choose_end` compares `D1` and `D2`, the row plus column distances from the flow point to the start and end knots, and takes the start knot when `D1 <= D2`. `approach_flow_point` then calls `walk_band` once, and a false result goes straight to `report_flow_point` with index 2, which ends the program.

The distance says nothing about the coast between the knots. The walk steps over 4-neighbours with code 2 or more, so a gap in the coast on the near side stops it however close the end knot is. The chosen end and the inner knot also carry `MARK` before the walk starts, and marked knots are skipped. A walk from the near end is therefore probably kept from running back along the part and round to the point from the far side.

Take a part from (1,10) to (1,4) with direction (0,-1) and `PSTEP` 1, and a flow point at (5,11) with `FLUX` 2.0 and `FSIGN` -1. `D1` is 5 and `D2` is 11, so the start knot (1,10) is chosen. Suppose the coast is broken between (1,10) and (5,11), but runs unbroken from (1,4) round the basin to the point. Today the walk fails, the two not-connected records go to the console, and the run ends with report 2. With the change, a second walk starts at (1,4) with inner knot (1,5) and `SSTEP` -1. It reaches the point if it stays within its step allowance, and `approach_flow_point` carries on with `a.end` equal to `PartEnd::end_knot`.

The sign needs care in that example. The side probe runs before the walk and may turn `FLUX` and `FSIGN`, and the knot it looks at depends on the end. From (1,10) the probe is (2,10); if that knot has a non-zero code, `FLUX` becomes -2.0 and `FSIGN` becomes 1, although the walk then fails. From (1,4) the probe is (0,4), which lies outside the grid and turns nothing. A second attempt on top of the first would keep -2.0, the sign of an abandoned end. I therefore copy the flow point before the first attempt and put that copy back before the second, so the point arrives with 2.0 and -1, as if the end knot had been chosen at once.

Layer 3 has the same problem. A failed walk leaves its marks behind, including those on the old end and its inner knot, and the next walk would skip them as already walked. Widening would also take them into the band. Layer 3 is zero when the flow points start and is cleared again after each distribution, so filling it with 0 before the second attempt restores the state the first attempt began with.

The simplest alternative is to call `walk_band` again from `approach_flow_point` with the other end set. That would write the not-connected records after the first failure even when the second walk succeeds, which tells the user something false. I split the work instead. `connect_end` does the marks, the probe, the walk and the band, and says nothing about failure. `walk_band` becomes a thin wrapper that adds the console records. The distribution also calls `walk_band`, for its own change of end, so its signature, its progress records and its failure records stay exactly as they are.

I also considered walking from both ends every time and keeping the shorter path. That would change the band for inputs that work today, and with it the boundary field, for no stated need. The nearer end stays the first choice, and a tie still goes to the start knot. The other end is used only after a failed walk, so a run whose first walks all succeed takes the same course as before.

When both ends fail, the outcome should not depend on the second attempt at all. `connect_other_end` keeps copies of the knot array and the flow point as the first attempt left them, and puts them back if its own walk fails. It works on a local `Approach`, so `a` is also untouched. The report then sees the same data as today, and `say_not_connected` is called once. The copy of the knot array is three layers of 5000 integers, about 60 KB, made only on this rare path, so its cost does not matter.

The progress record is the remaining difference on the console. `vaskel1_walk_rules` sets a callback that writes it each time a queue entry is read at a dead end, and a second walk could write more of them. `WalkRules` allows that callback to be empty, so the second attempt clears it. The price is that a run rescued by the other end shows progress for the first walk alone, which I accept in return for an unchanged console when nothing connects.

A part whose start and end knots coincide has no other end. Swapping ends there would only move the inner mark and the side probe to the opposite side of the same knot, which is not a meaningful second attempt, so `connect_other_end` returns false at once and report 2 follows. Failures of `cut_band` stay out of this: they keep their own indices and reports, whichever end the band came from.

The continuous inflow gets the second attempt too, because it comes before the test on `LINFLOW`. The distribution can still change the end once for the inflow. After a fallback, that change would lead back to the end whose walk has already failed, and probably to report 2 again. Without the fallback such a run would have stopped earlier with the same report, so nothing is lost.

Tests should pin down five cases. The broken near coast above should give the end knot, `SSTEP` -1, `FLUX` 2.0 and no not-connected records. A point cut off from both ends should give the console and report of today, with the not-connected records written once. A part of one knot should fail after a single walk. A point reachable from the nearer end should keep that end even when the other one would connect as well. A direct call of `walk_band` with an unreachable target should still return false and write its records.

@@ -1,6 +1,7 @@
 // The approach to a flow point: from the nearer end of its part along the
-// coastal boundary to the point, the walked path widened into a band, and
-// around an ordinary flow point the band cut to the walked side.
+// coastal boundary to the point, or from the other end when that walk fails,
+// the walked path widened into a band, and around an ordinary flow point the
+// band cut to the walked side.
 #include <cstdlib>
 
 #include "analysis.hpp"
@@ -15,6 +16,13 @@
   return add(std::abs(sub(a.row, b.row)), std::abs(sub(a.col, b.col)));
 }
 
+// Whether a walk writes its progress records on the console.
+enum class Progress { shown, silent };
+
+PartEnd other_end(PartEnd end) {
+  return end == PartEnd::start_knot ? PartEnd::end_knot : PartEnd::start_knot;
+}
+
 }  // namespace
 
 Approach choose_end(const Vaskel1Run& run, std::int32_t KF) {
@@ -24,6 +32,8 @@
   const OpenPart& p = run.parts.part(a.NPT);
   a.D1 = manhattan(f.knot(), p.start());
   a.D2 = manhattan(f.knot(), p.end());
+  // The first choice only: the distance does not know how the coast runs, so
+  // approach_flow_point turns to the other end when this one does not connect.
   set_end(p, a.D1 <= a.D2 ? PartEnd::start_knot : PartEnd::end_knot, a);
   return a;
 }
@@ -54,7 +64,12 @@
   }
 }
 
-bool walk_band(Vaskel1Run& run, std::int32_t KF, const Approach& a) {
+namespace {
+
+// One attempt from the end in a: the marks, the side probe, the walk and the
+// band. False when the walk failed; the failure records are the caller's.
+bool connect_end(Vaskel1Run& run, std::int32_t KF, const Approach& a,
+                 Progress progress) {
   const Knot target = run.flows.point(KF).knot();
   // The inner knot lies beyond the part when it has no step; a mark outside
   // the grid is left out.
@@ -62,15 +77,46 @@
   run.kg.set_mark(a.R0, MARK);
   run.kg.set_mark(target, MARK);
   side_probe(run, KF, a);
-  const WalkOutcome walk =
-      coastline_walk(run.kg, a.R0, vaskel1_walk_rules(run.kg, target));
-  if (walk.result != WalkResult::success) {
-    say_not_connected();
-    return false;
-  }
+  WalkRules rules = vaskel1_walk_rules(run.kg, target);
+  if (progress == Progress::silent) rules.progress = nullptr;
+  const WalkOutcome walk = coastline_walk(run.kg, a.R0, rules);
+  if (walk.result != WalkResult::success) return false;
   widen_band(run.kg, 1, CoastRule::code2_or_more);
   settle_band(run.kg);
   return true;
+}
+
+// The second attempt, after the walk from the end in a has failed: the same
+// from the other end, with layer 3 cleared and the flow point as it was given
+// before the first side probe. On success a holds the other end; on failure
+// a, the knot array and the flow point are as the first attempt left them.
+// A part whose two ends are one knot has no other end to try.
+bool connect_other_end(Vaskel1Run& run, std::int32_t KF,
+                       const FlowPoint& given, Approach& a) {
+  const OpenPart& p = run.parts.part(a.NPT);
+  if (p.start() == p.end()) return false;
+  FlowPoint& f = run.flows.point(KF);
+  const FlowPoint first_f = f;
+  const KnotArray first_kg = run.kg;
+  Approach other = a;
+  set_end(p, other_end(a.end), other);
+  f = given;
+  run.kg.fill_layer(3, 0);
+  if (!connect_end(run, KF, other, Progress::silent)) {
+    f = first_f;
+    run.kg = first_kg;
+    return false;
+  }
+  a = other;
+  return true;
+}
+
+}  // namespace
+
+bool walk_band(Vaskel1Run& run, std::int32_t KF, const Approach& a) {
+  if (connect_end(run, KF, a, Progress::shown)) return true;
+  say_not_connected();
+  return false;
 }
 
 bool cut_band(Vaskel1Run& run, std::int32_t KF, std::int32_t& ERRIDX) {
@@ -106,7 +152,13 @@
 
 Approach approach_flow_point(Vaskel1Run& run, std::int32_t KF) {
   Approach a = choose_end(run, KF);
-  if (!walk_band(run, KF, a)) report_flow_point(run, KF, a.NPT, 2);
+  // Kept for the second attempt: the first side probe may turn the signs.
+  const FlowPoint given = run.flows.point(KF);
+  if (!connect_end(run, KF, a, Progress::shown) &&
+      !connect_other_end(run, KF, given, a)) {
+    say_not_connected();
+    report_flow_point(run, KF, a.NPT, 2);
+  }
   // The continuous inflow keeps the widened walk as its band.
   if (run.LINFLOW && KF == 1) return a;
   std::int32_t ERRIDX = 0;
